The format fuzz target prints a format only when its first two arguments are integers or strings and its third and fourth are doubles. A format as ordinary as "%f", "%s=%g" or "%d %d %d" is parsed and listed, but the printing and counting passes skip it, so their agreement goes unchecked for most short formats. The target should print and count a format that takes up to four arguments, with integers, strings and doubles in any order. Formats with more arguments, or with arguments of other types, should still stop after listing.

The target lists the argument uses of a format and then decides whether it can safely print that format. The decision is tied to the one argument list it knows how to pass, `a, a, 1.5, 1.5`. The test `(k == Kind::Fp) != (uses[i].arg > 2)` therefore insists that arguments 1 and 2 are integer-class and that arguments 3 and 4 are doubles. Everything else returns 0 before either `format` call.

That is a narrow gate. For "%f" there is one use, argument 1 with kind `Fp`. The comparison becomes `true != false`, so the input is dropped. For "%s=%g" argument 2 is the double, and it is dropped for the same reason. For "%d %d %d" the third argument is an integer, so the comparison becomes `false != true` and the result is again a return. To reach the floating-point conversions, the fuzzer has to put two integer-class arguments in front, which makes the most interesting code the hardest to reach.

The restriction exists for a good reason: the variadic call has to supply each argument with a type that matches what the engine fetches. So I cannot simply delete the check. I need a call whose argument types follow the format. The kinds are known only at run time, while the types of a variadic call are fixed at compile time, so something has to map one to the other.

One route is to pass several longs followed by several doubles and let the calling convention sort them out, since on common 64-bit platforms the two classes travel in separate registers. I don't want that. It depends on the platform, and it gets harder to reason about once the integer registers run out and arguments go to the stack. Another route is a switch over all sixteen combinations of four kinds, which is correct but long and easy to get wrong. A small recursive template does the same job: each step looks at one `Kind`, appends either 1.5 or the address of `g_text` to the pack, and the last step calls `format`. With four arguments the compiler generates the sixteen calls itself. A class template with a specialisation for zero also avoids `if constexpr`, so it asks for nothing newer than C++11.

In the entry point I replace the positional test with an array of four kinds, indexed by argument number minus one. `zov_fmt_list` numbers arguments from 1, and the check on `highest` runs before the array is filled, so the index stays in range. The value-initialised entries are `Kind::Other`, which doubles as the mark for an argument that has not been used yet.

One format can use the same argument more than once, and the old test rejected a mix of integer and double use as a side effect of the fixed pattern. The new test has to do that explicitly. If the entry already holds a kind and the new use has a different one, the target returns 0. "%1$d %1$f" is such a case, if the lister lets it through at all: the first use records `Gp`, the second is `Fp`, and nothing is printed. Two uses of the same kind, as in "%1$d %1$s", pass this check just as they did before, provided the lister accepts them.

Entries that the format leaves unused still need some value, and they get the long. For "%f" the call therefore becomes 1.5 followed by three longs, and the engine should only fetch the first. For "%s=%g" it becomes the address of `g_text`, then 1.5, then two longs. The expected text is "ab=1.5", so both passes should return 6. A format that fitted the old pattern still gets the same values for the arguments it uses. A third and fourth integer argument also become possible, which probably exercises the part of the `va_list` that lives on the stack.

The limit stays at four, but I give it a name because it now sets the array size and the template depth as well as the bound. The opening comment should state the limit and say that the order is free. The comment on `g_text` should say what unused arguments receive. While rewording it I also call the text a terminated UCS-2 string rather than an empty one, because its first two bytes are not zero.

The comparison at the end is unchanged: a non-negative `printed` that differs from `counted` still traps. Useful seed inputs are "%f", "%s=%g", "%d %d %d" and "%2$s %1$f", which should all reach both passes. "%Lf" and a format with five arguments should still return before printing. More formats now reach the comparison, so a trap on one of them would probably mean a real disagreement in the engine, and that is what the target is for.

@@ -1,7 +1,7 @@
 // Bytes as a format: the parser and the listing of its arguments never
-// crash or over-read; a format whose arguments are all strings, integers or
-// doubles is also printed (with %n refused) into a bounded string and
-// counted, and both agree.
+// crash or over-read; a format of up to four arguments, each a string, an
+// integer or a double, in any order, is also printed (with %n refused) into
+// a bounded string and counted, and both agree.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +12,9 @@
 namespace {
 
 enum class Kind { Other, Gp, Fp };
+
+// Most arguments a format may take and still be printed.
+constexpr int kMaxArgs = 4;
 
 Kind kind_of(unsigned type)
 {
@@ -27,8 +30,9 @@
     }
 }
 
-// Every integer-class argument is a long holding the address of a string
-// that also reads as an empty UCS-2 string; every double is 1.5.
+// Every integer-class argument, and every argument the format leaves unused,
+// is a long holding the address of a string that also reads as a terminated
+// UCS-2 string; every double is 1.5.
 char g_text[8] = {'a', 'b', 0, 0, 0, 0, 0, 0};
 
 int format(int mode, char *out, size_t size, const char *fmt, ...)
@@ -39,6 +43,29 @@
     va_end(ap);
     return n;
 }
+
+// Calls format with one argument for each of the Left kinds, in order. Each
+// step appends one argument of the type its kind asks for; the last one calls.
+template <int Left>
+struct Call {
+    template <typename... Args>
+    static int run(const Kind *kinds, int mode, char *out, size_t size, const char *fmt, Args... args)
+    {
+        if (*kinds == Kind::Fp)
+            return Call<Left - 1>::run(kinds + 1, mode, out, size, fmt, args..., 1.5);
+        return Call<Left - 1>::run(kinds + 1, mode, out, size, fmt, args...,
+                                   reinterpret_cast<long>(g_text));
+    }
+};
+
+template <>
+struct Call<0> {
+    template <typename... Args>
+    static int run(const Kind *, int mode, char *out, size_t size, const char *fmt, Args... args)
+    {
+        return format(mode, out, size, fmt, args...);
+    }
+};
 
 } // namespace
 
@@ -52,22 +79,24 @@
     zov_fmt_list(fmt.c_str(), ZOV_FMT_REFUSE_N | ZOV_FMT_STRICT, uses, 16);
     if (n < 0 || n > 16)
         return 0;
-    // Only formats whose arguments, in number order, take the integer
-    // registers and the floating-point registers in the fixed pattern below.
+    // Only formats with few enough arguments, each used as one kind that can
+    // be passed.
     int highest = 0;
     for (int i = 0; i < n; ++i)
         highest = uses[i].arg > highest ? uses[i].arg : highest;
-    if (highest > 4)
+    if (highest > kMaxArgs)
         return 0;
+    Kind kinds[kMaxArgs] = {};   // by argument number; Other while unused
     for (int i = 0; i < n; ++i) {
         Kind k = kind_of(uses[i].type);
-        if (k == Kind::Other || (k == Kind::Fp) != (uses[i].arg > 2))
+        Kind &known = kinds[uses[i].arg - 1];
+        if (k == Kind::Other || (known != Kind::Other && known != k))
             return 0;
+        known = k;
     }
-    long a = reinterpret_cast<long>(g_text);
     char out[64];
-    int printed = format(ZOV_FMT_STRING, out, sizeof out, fmt.c_str(), a, a, 1.5, 1.5);
-    int counted = format(ZOV_FMT_COUNT, nullptr, 0, fmt.c_str(), a, a, 1.5, 1.5);
+    int printed = Call<kMaxArgs>::run(kinds, ZOV_FMT_STRING, out, sizeof out, fmt.c_str());
+    int counted = Call<kMaxArgs>::run(kinds, ZOV_FMT_COUNT, nullptr, 0, fmt.c_str());
     if (printed >= 0 && printed != counted)
         __builtin_trap();
     return 0;
